The sparkle picture that the particle effect uses is a round glow crossed by one upright and one level ray, so between those arms there is only the fading glow. It reads as a soft plus sign, which is plain for a celebratory effect. Please give the sparkle a second set of four rays on the diagonals, shorter and fainter than the existing ones, so that it looks like a proper twinkle. The new rays should keep their proportions at each scale. The picture should stay white, symmetric and the same size, and the property list should stay as it is.

Each pixel of the sparkle is white, and its alpha is the sum of two parts. The first is a round glow, one minus the distance `r`, squared. The second is `glint`, which adds two products of linear falloffs in `dx` and `dy`. Each product is narrow in one direction, because of the factor 8, and reaches the picture's border in the other. Together they form the upright and level arms, and the sum is clamped to 1 before it becomes an 8-bit alpha.

The weakness is what happens away from those arms. As soon as both `|dx|` and `|dy|` are at least 0.125, both products are zero and only the glow is left. The glow falls quickly because it is squared, so the diagonals are the dullest directions of the picture. The shape therefore reads as a blurred plus sign. A second, smaller set of rays in exactly those directions is the natural way to make it twinkle.

A concrete pixel shows this at scale 1, where `size` is 16 and `c` is 8. At (10, 10) both `dx` and `dy` are 0.3125, so `r` is about 0.442 and the glow is about 0.311. Both glint products are zero there, because 0.3125 times 8 is 2.5. The alpha comes out as 79. In the same column at (10, 8), which lies on the level arm, the glint contributes about 0.206 and the alpha is 171.

The diagonal rays are the same shape as the existing ones, only turned by 45 degrees. So I describe the pixel a second time on turned axes, `u` and `v`, which are the sum and the difference of `dx` and `dy` multiplied by the square root of one half. That factor keeps distances unchanged, so lengths and widths mean the same on both pairs of axes. One function, `crossedRays`, can then serve both sets, and only its arguments differ.

The alternative would be to copy the existing `glint` expression and put `u` and `v` into it. That would repeat the width factor 8 and add bare numbers for length and strength to a formula that is already dense. I prefer a small `Rays` struct with a length and a strength, because these are the two values someone would tune by eye. The width stays one shared constant, `kRayWidth`, since both sets look right with equally thin rays.

I choose a length of 0.7 and a strength of 0.4 for the diagonal set, against 1.0 and 0.6 for the existing one. The short rays then remain clearly secondary. They also stay well inside the picture: a point on them has `|u|` below 0.7 and `|v|` below 0.125, so neither `|dx|` nor `|dy|` exceeds about 0.58. The border pixels therefore keep the alpha they have, and no ray is cut off at the edge.

The width of 0.125 is exactly one pixel at scale 1, and it deserves care. Pixel centres lie half a pixel away from the upright and level axes, so those rays are sampled at half their height. On the diagonal, pixels with equal `dx` and `dy` have `v` equal to zero, so a diagonal ray is sampled at its full height. Their direct neighbours still get about 0.29 of it, which gives the ray a soft edge instead of a bare staircase.

With these values the pixel at (10, 10) gains about 0.369 times 0.4, or 0.147, and its alpha rises from 79 to 117. The pixel at (10, 8) is farther than 0.125 from both diagonals, so it stays at 171. Closer to the middle the two sets overlap: at (9, 8) the alpha goes from 226 to 249. That slight brightening where the rays meet is expected, because light adds up there, and it does not change the outline of the long arms.

The clamp becomes more important. At scale 1 the four middle pixels add up to about 1.39 today, and with the short rays they add up to about 1.86. `std::min` already holds that at 1, so those pixels stay at 255, but the comment beside it quotes the old sum and has to be corrected. The strengths now sit inside `crossedRays`, so the trailing factor 0.6 moves out of the final sum. The existing rays keep the same arithmetic, since dividing by 0.125 equals multiplying by 8.

Symmetry must survive as well. `dx` and `dy` come from pixel centres, so mirrored pixels give values that differ only in sign. Mirroring the picture swaps `u` and `v`, perhaps with a sign change, and `crossedRays` treats its two axes alike and uses absolute values. The result is therefore the same in all four quadrants. Since all lengths are shares of the half size `c`, larger scales show the same sparkle with more pixels.

The generator writes this picture as `particle_texture.png` and also places it in a list of cells, so both outputs show the new sparkle without any change to the calls. The signature, the image size and the white colour stay, and `particlePlist` is not involved. If a stored reference picture is compared somewhere, it probably needs regenerating, which is worth checking. The new helper relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin a few alphas at scale 1: 117 at (10, 10), 171 at (10, 8) and 255 at (7, 7). The first proves that the diagonal rays exist, the second that the long arms are undisturbed away from the centre, and the third that the clamp holds. It should also compare each pixel with its mirror images at more than one scale. Finally, the corner pixel (0, 0) should remain fully transparent, because it lies outside both the glow and the rays.

@@ -2,17 +2,53 @@
  * Supplies one particle effect in two parts: a property list of emitter settings and the sparkle
  * picture which that list names. The settings are collected key by key in a dictionary and
  * returned as a finished document, while the picture is computed pixel by pixel at the requested
- * scale. The two meet only through the picture's file name, so the caller has to save the image
- * under that name.
+ * scale: a round glow crossed by four long rays and, between them, four shorter diagonal ones. The
+ * two parts meet only through the picture's file name, so the caller has to save the image under
+ * that name.
  */
 #include "data/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/painter.h"
 #include "core/plist_writer.h"
 
 namespace assetgen {
+
+namespace {
+
+// All lengths of the sparkle are shares of the picture's half size, so it keeps its proportions
+// at every scale.
+
+// Half the width of a ray. This is one pixel at scale 1; at half of that or less, the upright and
+// level rays would slip between the pixel centres there and vanish.
+constexpr float kRayWidth = 0.125f;
+
+// Four rays that leave the centre at right angles to each other.
+struct Rays {
+  float length;    // from the centre to the tip
+  float strength;  // alpha that one ray adds at the centre
+};
+
+// The upright and level rays reach the border of the picture.
+constexpr Rays kLongRays = {1.0f, 0.6f};
+// The diagonal rays are shorter and fainter, so that the long ones still lead.
+constexpr Rays kShortRays = {0.7f, 0.4f};
+
+// Falls in a straight line from 1 at distance 0 to 0 at `reach`, on either side.
+float falloff(float distance, float reach) {
+  return std::max(0.0f, 1.0f - std::fabs(distance) / reach);
+}
+
+// The alpha that the four rays along the x and y axes add at the point (x, y).
+float crossedRays(float x, float y, const Rays& rays) {
+  const float alongY = falloff(x, kRayWidth) * falloff(y, rays.length);
+  const float alongX = falloff(y, kRayWidth) * falloff(x, rays.length);
+  return (alongY + alongX) * rays.strength;
+}
+
+}  // namespace
 
 std::string particlePlist() {
   PlistValue d = PlistValue::dict();
@@ -83,21 +119,24 @@
   const int size = 16 * scale;
   Image img(size, size);
   const float c = size * 0.5f;
+  // Sine and cosine of 45 degrees, which turn a point onto the diagonal axes.
+  const float diagonal = std::sqrt(0.5f);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       // Measured from pixel centres, which keeps the picture symmetric: at size 16 the outer
       // columns give -0.9375 and 0.9375.
       const float dx = (i + 0.5f - c) / c, dy = (j + 0.5f - c) / c;
       const float r = std::sqrt(dx * dx + dy * dy);
-      // A round glow with a four-pointed glint.
+      // The same point on axes turned by 45 degrees. On a diagonal of the picture one of the two is
+      // exactly zero, so the short rays are sampled along their brightest line.
+      const float u = (dx + dy) * diagonal, v = (dx - dy) * diagonal;
+      // A round glow with an eight-pointed glint, long and short points in turn.
       float a = std::max(0.0f, 1.0f - r);
       a = a * a;
-      const float glint =
-          std::max(0.0f, 1.0f - std::fabs(dx) * 8) * std::max(0.0f, 1.0f - std::fabs(dy)) +
-          std::max(0.0f, 1.0f - std::fabs(dy) * 8) * std::max(0.0f, 1.0f - std::fabs(dx));
-      // Glow and glint add up to about 1.39 in the middle at scale 1; unclamped, that would
+      const float glint = crossedRays(dx, dy, kLongRays) + crossedRays(u, v, kShortRays);
+      // Glow and glint add up to about 1.86 in the middle at scale 1; unclamped, that would
       // overflow the 8-bit alpha.
-      a = std::min(1.0f, a + glint * 0.6f);
+      a = std::min(1.0f, a + glint);
       img.set(i, j, Rgba(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))));
     }
   return img;
